PutStamp keeps the time stamp's layout in three parallel arrays matched only by index, with a zero standing for "no separator". To check how one field prints, a reader has to count positions across all three arrays. Make each field's value, width and following separator readable together, and let the numeric fields in PutTail read the same way. The log text must stay exactly as it is.

PutStamp spreads one fact over three places. The values sit in `fields`, the widths in `kWidths` and the separators in `kAfter`, and the loop joins them by index. Nothing but the order connects, say, the hour with its width of 2 and its colon, so a slip in one array still compiles and gives a wrong stamp. The last entry of `kAfter` is 0, which is not a character to print but a signal to the loop, and the `if` exists only for that entry. The literal 7 appears four times to hold this together.

PutTail writes its numbers in a different shape: a PutDecimal call, then a separate store of the character that closes the number. This happens for processId, threadId and line. It is the same operation as in the stamp, a padded number followed by one fixed character, so I want one small file-local helper, PutField, that does exactly that. PutStamp then becomes six PutField calls and a final PutDecimal for the milliseconds, which have nothing after them. The sentinel disappears because the one field without a separator simply uses the plain function.

I could instead keep the loop and turn the arrays into one array of structs with value, width and separator. That fixes the index matching, but it still needs the zero entry and the branch, and it adds a type for a list that is walked once. Straight calls are shorter and match how PutTail already builds its text. The helper goes in an unnamed namespace, since no other file needs it and the header does not have to change.

The output must be identical, because log_file.cpp computes the tail's length from DecimalChars and fixed counts for the punctuation, and takes the stamp's length from the pointer PutStamp returns. For 7 March 2024, 09:05:04 and 12 milliseconds, the loop gives "2024/03/07 09:05:04.012", which is 23 characters, and the direct calls give the same text. For processId 42, threadId 7, function Open and line 118, the part of the tail from the process id up to the message is "000042|000007|Open(L118): " both before and after. The order of the writes does not change either. LocalTime has a dayOfWeek member between month and day, and the new calls must go on skipping it, as `fields` does now.

The values in LocalTime are 16-bit unsigned and convert to int without loss, whether they initialise an int array or are passed as int arguments. A test for PutTail can pin the exact text for fixed ids and a fixed line number, including a line number of one digit to show that width 1 adds no padding. PutStamp reads the clock, so a test there should check the shape instead: 23 characters for a four-digit year, with separators at offsets 4, 7, 10, 13, 16 and 19 and digits everywhere else.

@@ -50,22 +50,29 @@
     return static_cast<std::size_t>(PutDecimal(scratch, value, width) - scratch);
 }
 
+namespace {
+
+// The number as PutDecimal writes it, then the one character that follows it.
+char16_t* PutField(char16_t* out, int value, int width, char16_t after) noexcept {
+    out = PutDecimal(out, value, width);
+    *out++ = after;
+    return out;
+}
+
+}  // namespace
+
 char16_t* PutStamp(char16_t* out) noexcept {
     platform::LocalTime now{};
     platform::GetLocalTime(&now);
-    const int fields[7] = {now.year,   now.month,  now.day,         now.hour,
-                           now.minute, now.second, now.milliseconds};
     // Each field is zero-padded to its width, so an hour of 9 prints as "09"; the milliseconds
     // have no separator after them.
-    constexpr int kWidths[7] = {4, 2, 2, 2, 2, 2, 3};
-    constexpr char16_t kAfter[7] = {u'/', u'/', u' ', u':', u':', u'.', 0};
-    for (int i = 0; i < 7; ++i) {
-        out = PutDecimal(out, fields[i], kWidths[i]);
-        if (kAfter[i] != 0) {
-            *out++ = kAfter[i];
-        }
-    }
-    return out;
+    out = PutField(out, now.year, 4, u'/');
+    out = PutField(out, now.month, 2, u'/');
+    out = PutField(out, now.day, 2, u' ');
+    out = PutField(out, now.hour, 2, u':');
+    out = PutField(out, now.minute, 2, u':');
+    out = PutField(out, now.second, 2, u'.');
+    return PutDecimal(out, now.milliseconds, 3);
 }
 
 char16_t* PutTail(char16_t* tail, wchar_t level, int processId, int threadId,
@@ -77,15 +84,12 @@
     *end++ = u'|';
     // Width 6 turns an id of 42 into "000042", while the line number below uses width 1 and so
     // gets no padding.
-    end = PutDecimal(end, processId, 6);
-    *end++ = u'|';
-    end = PutDecimal(end, threadId, 6);
-    *end++ = u'|';
+    end = PutField(end, processId, 6, u'|');
+    end = PutField(end, threadId, 6, u'|');
     end = CopyAsUtf16(end, function, functionChars);
     *end++ = u'(';
     *end++ = u'L';
-    end = PutDecimal(end, line, 1);
-    *end++ = u')';
+    end = PutField(end, line, 1, u')');
     *end++ = u':';
     *end++ = u' ';
     end = CopyAsUtf16(end, message, messageChars);
